A command that a secondary dialog does not handle goes straight from that dialog's message map to the application. A program whose main window handles the command has to repeat the handler in the application or in every dialog that can send it. Let the open main window take such commands before the application does. This applies to a program's own command numbers, 0x8000 to 0xDFFF, with notification code 0. Dialog control numbers, `IDOK`, `IDCANCEL` and `ID_HELP` must keep their present route, so that cancelling a secondary dialog can never close the main one.

`SendMessage` first calls `dispatch_message` on the window itself. If no entry matches and the message is `WM_COMMAND`, it tries the map of the object that `AfxGetApp` returns, and after that it falls through to `DefWindowProc`. The application object has a public `m_pMainWnd`, but this path never reads it. So a handler in the main window's map is out of reach for a command that starts in another dialog, even though the main window is usually where a program keeps its commands.

Take a program with a command numbered 0x8001, handled in the main window's map, and a second dialog that sends `WM_COMMAND` with `wParam` 0x8001. Today the second dialog's map does not match and neither does the application's, so the message ends in `DefWindowProc` and the main window's handler does not run. The author can only copy the entry into the application or into the dialog, and then keep the copies in step.

The natural place for the new step is between the window's own map and the application's. The sending window must keep the first say, because it may give the command a local meaning. The application should stay the last resort, as it is now. There is one consequence to accept: if both the main window and the application have an entry for the same command, a command from another dialog now reaches the main window's handler. That is the more specific target, and it is what someone adding an entry to the main window would expect.

Passing on every unhandled command would be wrong. Control numbers are local to one dialog, so a button numbered 1001 in a second dialog may have nothing to do with control 1001 in the main window. `IDOK` and `IDCANCEL` are worse, because the main window is probably a dialog whose map chain handles both, and an unhandled cancel in a second window could then close the main one. I therefore pass on only 0x8000 to 0xDFFF, the conventional range for a program's own commands, and I also require a high word equal to `BN_CLICKED`, which is 0. Other notification codes describe something that happened to a control, and that concerns only the dialog holding it.

The upper bound deserves a reason of its own. `ID_HELP` is 0xE146, and `CWinApp` declares `OnHelp` for the Help command. Numbers from 0xE000 up belong by convention to the framework, so stopping at 0xDFFF leaves Help on its direct route to the application. With `ID_HELP` the old path asks the window and then the application, and the new path does exactly the same. With 0x8001 the low word is in range and the high word is 0, so the main window's handler runs and its result is what `SendMessage` returns.

The main window also has to be open. A `CWnd` without an `OpenDialog` is meant to answer as a window that does not exist, and a handler running on one could find no controls to work with. The public accessor `open_dialog()` tells me this, and `attach_open_dialog` is what sets or clears the value behind it. When it is null, the command simply goes on to the application. I also compare the main window with the sender, because a main window that sends an unhandled command has already searched its own map and need not search it again.

The openness test helps only while `m_pMainWnd` still points to a living object. A program that leaves the pointer set after its main window object is destroyed would already be holding a bad pointer, and this route would then read it for a command in the range. I check the command number before touching the pointer, so the excluded numbers never depend on it. Whether each program keeps its main window object alive as long as its other dialogs still has to be checked.

I call `dispatch_message` on the main window and not its `SendMessage`. `SendMessage` would continue to the application and to the main window's default processing by itself, so the caller could not tell whether anything had handled the command, and the application's map could be searched twice. `dispatch_message` reports exactly whether an entry matched and stores the result.

The route needs only the public interfaces of `CWnd` and `CWinApp`, so it fits in local helpers and no declaration has to change. The comments need attention too: the overview of the routing order at the top becomes false without a mention of the main window, and the remark on `SC_CLOSE` is a good place to say that the `IDCANCEL` it sends stays out of the new route.

A test should open a main window and a second dialog, send 0x8001 from the second one, and expect the main window's handler to run and the application's not to. Further cases should send 0x7FFF, 0xE000, `IDCANCEL` and 0x18001, whose high word is 1, and expect the main window to receive none of them. The last cases worth pinning are a sender with its own entry, which must win, and a main window that is set but not open, where the application's entry must still run.

@@ -1,6 +1,7 @@
 /*
  * Routes a window's messages and carries out their default effects. SendMessage tries the window's
- * own map, then the application's for commands, then DefWindowProc, which can itself send a new
+ * own map, then for commands the main window's map (the program's own commands only) and the
+ * application's, then DefWindowProc, which can itself send a new
  * command back through SendMessage. The window on screen is reached through open_dialog_, which
  * attach_open_dialog sets and which is null while no window is open, so the methods that need it
  * test it first.
@@ -9,6 +10,42 @@
 
 #include "open_dialog.h"
 #include "win_app.h"
+
+namespace {
+
+// The numbers a program gives its own commands. Below them are the controls of each dialog, with
+// IDOK and IDCANCEL, which mean something only to the window they are in. Above them are the
+// framework's commands, such as ID_HELP, and the system commands.
+constexpr UINT FIRST_PROGRAM_COMMAND = 0x8000;
+constexpr UINT LAST_PROGRAM_COMMAND = 0xDFFF;
+
+// Whether a WM_COMMAND means the same in every window of the program. Other notification codes
+// than a click's concern only the dialog that holds the control.
+bool is_program_command(WPARAM wParam)
+{
+    const UINT id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_CLICKED && id >= FIRST_PROGRAM_COMMAND && id <= LAST_PROGRAM_COMMAND;
+}
+
+// Offers a command that the sender's own map does not take to the main window, then to the
+// application. False when neither has an entry for it.
+bool route_command(const CWnd& sender, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    if (is_program_command(wParam)) {
+        CWnd* main_window = app->m_pMainWnd;
+        // The sender's map has been searched already, and a main window that is not open takes
+        // no commands.
+        if (main_window && main_window != &sender && main_window->open_dialog() &&
+            main_window->dispatch_message(WM_COMMAND, wParam, lParam, result))
+            return true;
+    }
+    return app->dispatch_message(WM_COMMAND, wParam, lParam, result);
+}
+
+}  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char* lpszNewItem)
 {
@@ -27,9 +64,9 @@
     LRESULT result = 0;
     if (dispatch_message(message, wParam, lParam, result))
         return result;
-    // Commands no window handles go to the application, as menu commands do
-    // on the original platform.
-    if (message == WM_COMMAND && AfxGetApp() && AfxGetApp()->dispatch_message(message, wParam, lParam, result))
+    // Commands this window does not handle go to the main window and then to
+    // the application, as menu commands do on the original platform.
+    if (message == WM_COMMAND && route_command(*this, wParam, lParam, result))
         return result;
     return DefWindowProc(message, wParam, lParam);
 }
@@ -42,7 +79,8 @@
         switch (UINT(wParam) & 0xFFF0) {
         case SC_CLOSE:
             // Closing becomes an ordinary IDCANCEL command, so a cancel handler in the window's
-            // map runs for it too.
+            // map runs for it too. IDCANCEL is not a program command, so a window without such a
+            // handler does not cancel the main window instead.
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             break;
         case SC_MINIMIZE:
@@ -97,6 +135,8 @@
 
 void CWnd::attach_open_dialog(OpenDialog* open_dialog)
 {
+    // This also decides whether the main window takes the program commands of other windows: it
+    // does so only while a dialog is attached.
     open_dialog_ = open_dialog;
     // The menu holds a reference to the dialog it was made for, so it must not outlive a change of
     // dialog.
